The pulse counter used by the app-manager tests can report a number when it is not listening. If its event cannot be opened or created, or its thread cannot start or stops waiting early, the count simply stays where it is, often at 0, and a test expecting no pulse passes for the wrong reason. A slow thread start can also make it miss a genuine pulse. A counter that is not listening should fail the test, with a message saying so, and construction should not return before the counting thread is running. Normal counts must stay as they are.

`CPulseCounter` starts a thread that waits on two handles, a private stop event and the named event, and adds one to `m_count` each time the named event wakes it. A test builds the counter, triggers something, and reads `Count()`. The number only means something while that thread is alive and waiting, and the present code takes this for granted at every step.

The first gap is in the constructor that takes only a name. It stores whatever `CreateEventW` returns and goes straight on to `Start()`. `CreateEventW` can return null, for example when an event of that name already exists with security that refuses this process, or when the name belongs to another kind of object. No check catches that.

With a null event, `ThreadProc` builds its `waits` array from a valid stop handle and a null one. `WaitForMultipleObjects` then returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0 + 1`, so the loop body never runs and the thread returns 0. `m_count` stays 0 and `Count()` returns 0. A check that expects 0 pulses passes although nobody listened, and a check that expects 1 fails with a message that blames the code under test.

`Start()` has the same weakness for its own resources. If the stop event cannot be created, the wait fails in the same way. If `CreateThread` fails, there is no thread at all, and `Count()` still answers 0. The destructor then waits on a null handle, ignores the failure and says nothing.

The second gap is timing. `Start()` sleeps for 20 milliseconds so that the thread can reach its wait, because a pulse only wakes threads that are already waiting. That period begins when `CreateThread` returns, not when the thread runs. On a busy machine the thread may first be scheduled after 50 milliseconds. If the test pulses the event at 25 milliseconds, the pulse is lost and `Count()` gives 0 where 1 is right. The process monitor tests do expect exactly 1 after a single change, so such a loss would look like a defect in the product.

For the timing I want a signal from the thread itself. `Start()` creates a `ready` event, passes it to the thread together with the counter, and waits for it before the 20 millisecond sleep. In the same example the thread sets `ready` at about 50 milliseconds, so `Start()` returns at about 70 at the earliest, and the pulse can only come after that. A longer sleep would slow down each counter and would still be a guess about the scheduler.

I keep the short sleep after the signal. The thread sets `ready` just before it enters `WaitForMultipleObjects`, and it cannot announce from inside the wait that it is waiting. A small step therefore remains between the two calls, and the sleep covers it. What goes away is the larger and less predictable delay before the thread gets its first time slice.

The thread now needs two values at its start, so I pass a small structure, `CCounterStart`, that lives on the stack of `Start()`. This is safe only if `Start()` stays in place until the thread has finished with it. The thread copies the counter pointer and fills `waits` first, sets `ready` last, and does not touch the structure afterwards. For the same reason the wait on `ready` has no time limit: returning early would leave the thread with a dangling pointer. The destructor already waits for the thread with `INFINITE`, so this adds no new kind of wait.

For the failures, the name-only constructor saves the last error right after creating the event and expects a valid handle. An event that already exists remains acceptable there, because `CreateEventW` returns a valid handle to it and only the handle is checked. `Start()` leaves early when there is no event and uses fatal assertions for the stop event, the ready event and the thread. `Start()` returns void, so those assertions are allowed in it. The constructor that takes a security string probably reports a missing event through its own check of the last error, which I still have to confirm.

`Count()` gets a check of its own, because the number is used there. A zero-length wait on the thread handle gives `WAIT_TIMEOUT` while the thread runs, `WAIT_OBJECT_0` once it has ended, and `WAIT_FAILED` for a null handle. Only the first is a proper state for reading the count. I keep the returned value as it is and report the problem as a test failure. Returning -1 instead would be missed by a caller that polls for a minimum, and it would give the number a second meaning.

For the null event, the difference is plain. Today construction is silent, `Count()` returns 0, and an expectation of 0 passes. Afterwards the constructor records a failure with the error code, no thread is started, and `Count()` still returns 0 but records a second failure saying that the counter is not listening. The test cannot pass. With a valid event and one pulse, the thread wakes once, `m_count` goes from 0 to 1, and `Count()` returns 1 both before and after.

A wait that fails later also has to leave a trace. At present `ThreadProc` returns 0 whether the stop event ended the loop or the wait failed. I separate the two: the stop event gives `ERROR_SUCCESS`, and any result other than the two expected indexes gives the last error, or `ERROR_GEN_FAILURE` if that happens to be 0. The destructor reads the exit code after the thread has ended and expects `ERROR_SUCCESS`. This also catches a thread that died after the last call to `Count()`, or in a test that never made one.

The destructor must not add noise when there is no thread. If `Start()` gave up, the cause is already recorded, so the destructor returns before it tries to set the stop event or read an exit code. With a running thread the order is unchanged: set the stop event, wait, and only then look at the result. The expectations in the destructor are non-fatal, so they record a failure without throwing or leaving early.

The loop body does not change: a wake still counts as one, and the named event is still reset afterwards, so one left set by `SetEvent` does not spin. A test for this support code should pin down two things. A counter on a fresh name returns 0 before any pulse and 1 after one pulse made directly after construction. A counter whose name is already taken by a mutex records non-fatal failures in its constructor and in `Count()`, which the test framework can capture. The structure and its use stay private to this code, so callers compile as before.

@@ -11,6 +11,19 @@
 {
 
 const wchar_t* const kAppsKey = L"Software\\Vexel Kaleo SDK\\Apps";
+
+namespace
+{
+
+// What a pulse counter's thread is started with. It lives on the stack of
+// CPulseCounter::Start, so the thread may use it only until it sets `ready`.
+struct CCounterStart
+{
+    CPulseCounter* counter;
+    HANDLE ready;
+};
+
+} // namespace
 
 CAppsInstall::CAppsInstall()
 {
@@ -86,6 +99,10 @@
 CPulseCounter::CPulseCounter(const wchar_t* name)
 {
     m_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, name));
+    const DWORD error = ::GetLastError();
+    // Without the event the count would stay 0, as if no pulse had come. An event that exists
+    // already is fine here: its handle is valid.
+    EXPECT_TRUE(m_event.IsValid()) << "the event cannot be opened or created, error " << error;
     Start();
 }
 
@@ -105,36 +122,75 @@
 
 void CPulseCounter::Start()
 {
+    // Nothing to wait on: no thread is started, and Count() reports that nobody listens.
+    if (!m_event)
+        return;
+
     m_stop.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    m_thread.Reset(::CreateThread(nullptr, 0, &CPulseCounter::ThreadProc, this, 0, nullptr));
-    ::Sleep(20); // let the thread reach its wait: a pulse only wakes waiters
+    ASSERT_TRUE(m_stop.IsValid()) << "the pulse counter has no stop event";
+    const Common::CHandle ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ready.IsValid()) << "the pulse counter has no ready event";
+
+    CCounterStart start = {this, ready.Get()};
+    m_thread.Reset(::CreateThread(nullptr, 0, &CPulseCounter::ThreadProc, &start, 0, nullptr));
+    ASSERT_TRUE(m_thread.IsValid()) << "the pulse counter has no thread";
+
+    // The thread may be scheduled late on a busy machine, so it tells when it runs. The wait has
+    // no time limit because the thread reads `start` until then.
+    ::WaitForSingleObject(ready.Get(), INFINITE);
+    // Let the thread get from there into its wait: a pulse only wakes waiters.
+    ::Sleep(20);
 }
 
 CPulseCounter::~CPulseCounter()
 {
+    // Without a thread there is nothing to stop, and the failed start is reported already.
+    if (!m_thread)
+        return;
+
     ::SetEvent(m_stop.Get());
     ::WaitForSingleObject(m_thread.Get(), INFINITE);
+
+    // Any other exit code means that the thread gave up before it was told to stop.
+    DWORD exitCode = ERROR_SUCCESS;
+    EXPECT_TRUE(::GetExitCodeThread(m_thread.Get(), &exitCode));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), exitCode) << "the pulse counter stopped listening early";
 }
 
 long CPulseCounter::Count() const
 {
+    // The thread runs until the destructor stops it. A count read without a running thread may
+    // lack pulses, so it must not pass for a real one.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_thread.Get(), 0))
+        << "the pulse counter is not listening";
     return ::InterlockedCompareExchange(const_cast<volatile LONG*>(&m_count), 0, 0);
 }
 
 DWORD WINAPI CPulseCounter::ThreadProc(LPVOID param)
 {
-    auto* self = static_cast<CPulseCounter*>(param);
+    const auto* start = static_cast<const CCounterStart*>(param);
+    CPulseCounter* const self = start->counter;
     const HANDLE waits[2] = {self->m_stop.Get(), self->m_event.Get()};
+    // Start() may return from here on, so `start` is not used again.
+    ::SetEvent(start->ready);
+
     // The loop ends when the stop event (index 0) is signalled or the wait fails; each wake on
-    // index 1 counts one pulse.
-    while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    // index 1 counts one pulse. The exit code tells the two ends apart.
+    for (;;)
     {
+        const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (wait == WAIT_OBJECT_0)
+            return ERROR_SUCCESS;
+        if (wait != WAIT_OBJECT_0 + 1)
+        {
+            const DWORD error = ::GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        }
         ::InterlockedIncrement(&self->m_count);
         // A manual-reset event left set by a SetEvent would spin: only
         // pulses are expected here.
         ::ResetEvent(self->m_event.Get());
     }
-    return 0;
 }
 
 size_t CountOf(const std::wstring& text, const std::wstring& what)
